While a TBX termbase is read, the first term of every language section is kept until the whole document has been parsed, together with a record of the section. Only the first two sections of a concept entry can ever give a pair, so in a termbase with many languages most of that memory is wasted. Reading should keep only the terms that an entry can still use, and should forget a section when it ends. The resulting pairs, their order, the log lines and the progress values must not change, also for nested entries and sections, and the work must stay linear.

The walk stores the document in two parallel lists. `Walk::entries` holds one `Entry` per `conceptEntry`, and `Walk::sections` holds one `Section` per `langSec`, with an optional term in it. An entry does not hold its terms; it holds up to two indexes into `sections`. The terms are looked up through `sectionTerm` only after the parse, when the pairs are built.

The cost comes from the `langSec` branch of the loop. It appends a `Section` to `walk.sections` without asking whether any entry still wants one, and `termRead` then stores the text in every open section without a term. `sectionStarts` does stop an entry at its second section, but that only limits the indexes the entry collects. The third, fourth and fifth section of an entry are still recorded with their terms, and nothing removes them before the function returns.

A termbase with three languages shows it. Take one entry with the terms "file", "Datei" and "fichier", each in its own `langSec`. Today `walk.sections` ends with three records holding all three strings, while the entry's index list is 0 and 1. The final loop reads "file" and "Datei", and "fichier" has been kept for nothing. With twenty languages, eighteen of the twenty records per entry are dead weight. The reader accepts files up to 512 MB, so this can add up to a lot of strings.

The direction of the reference is what is wrong. If a section's term goes straight into the entries that took the section, nobody needs the section after its end tag, and a section that no entry took needs no storage at all. So I let `Entry` own its two terms in a `std::array<QString, 2>`, with a count of the sections taken so far, and I drop the `Section` type and the `sections` list.

A smaller fix would keep the present structure and append a `Section` only when `entriesWanting` is not empty. That removes the third and later sections, but each entry still needs its own `QList` of indexes and the lookup after the parse, and the four bookkeeping lists remain. Another idea is to build the pair as soon as an entry closes. I reject that because nested entries close in the opposite order to their start tags, and because the progress value needs the total number of entries first. Pairs would also be logged before the error check and the namespace check have passed.

Nesting is the part that needs care. A `langSec` can lie inside several open entries, and each of them that has fewer than two sections takes it. A term can likewise lie inside several open sections that have no term yet, and it counts for all of them. Therefore one term may have to be written to several places. I model this with a `Claim`, which names an entry and the index in its `terms` array. Starting a section adds one claim for every entry that takes it, and reading a term fills all outstanding claims and clears the list.

The work stays linear for the same reason as before. An entry leaves `entriesWanting` when it takes its second section, so it makes at most two claims in its whole life. Each claim is either filled once or discarded once. However deep the entries or sections nest, the claims number at most twice the entries. Walking over all open sections at each term would lose this property, so a single flat list of claims matters here.

What remains is to discard the claims of a section that ends without a term. The claims are stacked in the order in which their sections start, so a section only has to remember how long the list was when it began. At its end the list is cut back to that length. If a term was read in the meantime, the list was cleared, and any later inner section has cut back its own claims by then, so the list may already be shorter than the remembered length. For this reason the cut happens only when the list is longer than that.

That remembered length needs a home, and so does the index of an open entry, which lives in `openEntries` today. I put both in the element stack: a `Frame` carries the kind of the element and one number, whose meaning depends on the kind. This replaces `openEntries`, `openSections` and `sectionsWanting`, and the two cases in `ends` become one condition each. A frame is larger than the one-byte `Open` value, but it exists only while its element is open, so its cost follows the depth and not the length of the document.

A nested example checks the scheme. Entry A contains a section, which contains entry B, which contains a section with the term "x". Today the outer section has index 0 and the inner one index 1; A refers to both, B refers only to index 1, and the term is stored in both records. A gives the pair "x" to "x", and B has one section and gives nothing. With claims, the outer section adds A's first place, and the inner one adds A's second and B's first. Reading "x" fills all three, so A gives the same pair, and B's second term is empty and B gives nothing.

Blank terms must keep their present meaning. Today a section whose first term is only white space counts as having a term, so a second term in it is ignored, and the entry gives no pair because the stripped text is empty. The new `termRead` strips the text once and clears the claims whether or not the result is empty, so a blank first term still ends the search. A missing term and a blank term both leave an empty string in the entry. This also makes the test for two sections in the final loop unnecessary, because an entry with fewer sections has an empty target.

I leave the call to `xml::readInlineText` as it is, even when no claim is waiting. It moves the reader to the end element of the term, and the walk depends on that because a term gets no frame of its own. Calling `skipCurrentElement` instead would save building a short string, but I would have to check that both treat odd content inside a term alike. The text is dropped at once in that case, so it does not affect what is retained.

For callers nothing changes. `readTermbase` and `parseTermbase` keep their signatures, the entries are still visited in the order of their start tags, and `terms.insert`, the log line and the progress call receive the same values. The only new include is `<array>`.

Tests should pin the results, since the storage is internal. Useful cases are an entry with three sections, where the third term must not appear; a first section without a term followed by two sections with terms, which must give no pair; a blank first term followed by a good one in the same section; and the nested example above. A section that ends without a term inside another open section is worth a case too, because it exercises the cut: a later term in the outer section must reach the outer place and leave the inner one empty.

@@ -8,70 +8,82 @@
 
 #include <QXmlStreamReader>
 
+#include <array>
+
 namespace tess::lookup {
 
 namespace {
 
-// What the reading keeps of the document: for every entry its first two language sections, and
-// for every section its first term. Entries and sections may nest in a hostile file; each element
-// takes part in the search of every enclosing entry or section, as a descendant search would have
-// it, yet the document is walked once and no element tree is built.
-struct Section {
-    std::optional<QString> term;  // the first term that is a child of a termSec below the section
+// What the reading keeps of the document: for every entry the first terms, trimmed, of its first
+// two language sections; a section is tracked only while it is open. Entries and sections may nest
+// in a hostile file; each element takes part in the search of every enclosing entry or section, as
+// a descendant search would have it, yet the document is walked once and no element tree is built.
+struct Entry {
+    std::array<QString, 2> terms;  // source and target; empty when missing or blank
+    std::size_t sections = 0;      // how many sections the entry has taken, at most two
 };
 
-struct Entry {
-    QList<qsizetype> sections;  // the first two sections below the entry
+// An entry's wait for the first term of an open section that it has taken. That term is the first
+// one that is a child of a termSec below the section.
+struct Claim {
+    qsizetype entry = 0;    // index into Walk::entries
+    std::size_t which = 0;  // index into Entry::terms
 };
 
 enum class Open : char { Other, Entry, Section, TermSection };
 
+struct Frame {
+    Open kind = Open::Other;
+    qsizetype at = 0;  // Entry: its index in Walk::entries; Section: the number of claims before it
+};
+
 struct Walk {
     QList<Entry> entries;
-    QList<Section> sections;
-    QList<Open> stack;
-    QList<qsizetype> entriesWanting;   // open entries with fewer than two sections, outermost first
-    QList<qsizetype> sectionsWanting;  // open sections without a term, outermost first
-    QList<qsizetype> openEntries;
-    QList<qsizetype> openSections;
+    QList<Frame> stack;
+    QList<qsizetype> entriesWanting;  // open entries with fewer than two sections, outermost first
+    QList<Claim> claims;              // on open sections without a term, outermost section first
+
+    void entryStarts() {
+        const qsizetype e = entries.size();
+        entries.append(Entry{});
+        entriesWanting.append(e);
+        stack.append(Frame{Open::Entry, e});
+    }
 
     // Every open entry that still wants a section takes this one; the search of each entry ends
     // at its second, so the work stays linear however deep entries nest.
-    void sectionStarts(qsizetype section) {
+    void sectionStarts() {
+        stack.append(Frame{Open::Section, claims.size()});
         qsizetype kept = 0;
         for (qsizetype e : std::as_const(entriesWanting)) {
-            entries[e].sections.append(section);
-            if (entries[e].sections.size() < 2) entriesWanting[kept++] = e;
+            Entry& entry = entries[e];
+            claims.append(Claim{e, entry.sections++});
+            if (entry.sections < entry.terms.size()) entriesWanting[kept++] = e;
         }
         entriesWanting.resize(kept);
     }
 
+    // A blank term settles the claims too: only the first term of a section counts.
     void termRead(const QString& text) {
-        for (qsizetype s : std::as_const(sectionsWanting)) sections[s].term = text;
-        sectionsWanting.clear();
+        if (claims.isEmpty()) return;
+        const QString term = py::strip(text);
+        for (const Claim& c : std::as_const(claims)) entries[c.entry].terms[c.which] = term;
+        claims.clear();
     }
 
     void ends() {
-        switch (stack.takeLast()) {
-        case Open::Entry: {
-            const qsizetype e = openEntries.takeLast();
-            if (!entriesWanting.isEmpty() && entriesWanting.last() == e) entriesWanting.removeLast();
+        const Frame frame = stack.takeLast();
+        switch (frame.kind) {
+        case Open::Entry:
+            if (!entriesWanting.isEmpty() && entriesWanting.last() == frame.at) entriesWanting.removeLast();
             break;
-        }
-        case Open::Section: {
-            const qsizetype s = openSections.takeLast();
-            if (!sectionsWanting.isEmpty() && sectionsWanting.last() == s) sectionsWanting.removeLast();
+        case Open::Section:
+            if (claims.size() > frame.at) claims.resize(frame.at);  // the section had no term
             break;
-        }
         default: break;
         }
     }
 };
-
-QString sectionTerm(const Walk& walk, const Entry& entry, int which) {
-    const std::optional<QString>& term = walk.sections[entry.sections[which]].term;
-    return term ? py::strip(*term) : QString();
-}
 
 }  // namespace
 
@@ -95,27 +107,19 @@
         if (walk.stack.isEmpty()) {
             for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
                 if (d.prefix().isEmpty()) defaultNamespace = d.namespaceUri().toString();
-            walk.stack.append(Open::Other);  // the root takes no part in the searches below it
+            walk.stack.append(Frame{Open::Other});  // the root takes no part in the searches below it
             continue;
         }
         const bool tbx = reader.namespaceUri() == TBX_NAMESPACE;
         const QStringView name = reader.name();
-        if (tbx && name == u"term" && walk.stack.last() == Open::TermSection) {
+        if (tbx && name == u"term" && walk.stack.last().kind == Open::TermSection) {
             walk.termRead(xml::readInlineText(reader));  // stops on the term's end element
         } else if (tbx && name == u"conceptEntry") {
-            walk.openEntries.append(walk.entries.size());
-            walk.entriesWanting.append(walk.entries.size());
-            walk.entries.append(Entry{});
-            walk.stack.append(Open::Entry);
+            walk.entryStarts();
         } else if (tbx && name == u"langSec") {
-            const qsizetype s = walk.sections.size();
-            walk.sections.append(Section{});
-            walk.sectionStarts(s);
-            walk.openSections.append(s);
-            walk.sectionsWanting.append(s);
-            walk.stack.append(Open::Section);
+            walk.sectionStarts();
         } else {
-            walk.stack.append(tbx && name == u"termSec" ? Open::TermSection : Open::Other);
+            walk.stack.append(Frame{tbx && name == u"termSec" ? Open::TermSection : Open::Other});
         }
     }
     if (reader.hasError()) {
@@ -131,13 +135,11 @@
     const qsizetype total = walk.entries.size();
     for (qsizetype i = 0; i < total; ++i) {
         const Entry& entry = walk.entries[i];
-        if (entry.sections.size() >= 2) {
-            const QString source = sectionTerm(walk, entry, 0);
-            const QString target = sectionTerm(walk, entry, 1);
-            if (!source.isEmpty() && !target.isEmpty()) {
-                terms.insert(source, target);
-                log.info(QStringLiteral("Extracted term: ") + source + QStringLiteral(" -> ") + target);
-            }
+        const QString& source = entry.terms[0];
+        const QString& target = entry.terms[1];
+        if (!source.isEmpty() && !target.isEmpty()) {
+            terms.insert(source, target);
+            log.info(QStringLiteral("Extracted term: ") + source + QStringLiteral(" -> ") + target);
         }
         if (progress) progress(entryProgress(i, total));
     }
